When a request to show or hide folders contains several bad identifiers, the refusal names just the first one. A caller has to correct it, call again and learn about the next. The refusal should name the malformed identifiers and the unknown folders together. Long lists should be shortened to a few examples and a count, and a repeated mistake mentioned once. Requests with a single bad identifier keep their present message, and the error kind still follows the first fault in the list. A refusal for too many folders should also say how many were given.

The validation loop in `handleSetFolderVisibility` returns as soon as it meets a fault. A text that fails `isUuidText` ends the call with `invalidArguments`, and a well-formed id that matches no stored folder ends it with `unknownFolder`. Each message quotes exactly one identifier. Refusing is right, because the request must not be half applied, but the answer hides everything after the first fault. A script with three wrong entries needs three refused calls before it knows what to correct.

Take the list "Downloads", "Projects", "11111111-1111-1111-1111-111111111111", where no stored folder has that last id. Today the answer is `invalidArguments` with “Downloads” is not a folder identifier. Nothing hints at the other two. With the new code the kind is the same, and the message reads: “Downloads” and “Projects” are not folder identifiers. There is no folder “11111111-1111-1111-1111-111111111111”.

So the loop goes on after a fault and collects. Malformed texts go into one `QStringList`, unknown ones into another, and after the loop a single check returns the error if anything was collected. That check stands before the list is changed, so a refused request still never reaches `settingVisibility`. I keep the two groups apart because the remedies differ: a malformed text usually means that the caller passed a name instead of an id, while an unknown id usually means that the folder has been removed since.

The delicate point is the kind. `IntentError` carries one kind, and a mixed list has faults of two. I could let malformed identifiers always win, which would be simple to explain, but a list with an unknown id first and a malformed text second yields `unknownFolder` today and would then switch to `invalidArguments`. A caller may branch on that. An `std::optional<IntentError::Kind>` that only the first fault fills keeps today's answer for every order, and the message carries the rest. The alternative of returning a list of errors is out, since the variant's type is declared in the header and `ScriptingService.cpp` consumes the outcome.

The wording for a single fault stays exactly as it is, because a caller or a test may compare it. The plural forms appear only from two entries on: "are not folder identifiers" and "There are no folders". `quotedList` joins the entries with commas and puts "and" before the last. With one entry it returns just that quote, so the singular sentences come out character for character as before.

Collecting raises a new question of length. `kMostFolders` is 1000 in the header, so a list within the bound could produce a message with hundreds of quotes. `quotedList` therefore quotes at most five texts and counts the others. Seven different malformed texts give five quotes followed by "and 2 more". `quoted` already cuts a long text, so both the number of quotes and the size of each one are bounded.

Repeats need care as well. For well-formed ids the `seen` set already skips a second occurrence, and that check runs before the lookup, so an unknown folder given twice lands in the list once, even if the second spelling differs in case. Malformed texts never reach `seen`, so I check `malformed.contains` before appending. The scan is quadratic in the worst case, but the size check before it limits the list, and this path only runs for a request that is refused anyway.

The size check has the same kind of weakness. It says that more than 1000 folders were given, which the caller can only act on by counting the list. Adding the actual size makes it clear whether the list is slightly over or entirely wrong: for 1203 identifiers the message becomes "More than 1000 folders were given: 1203." This check still returns at once, without looking at the identifiers. Going through an oversized list to describe its faults would defeat the limit, and the caller has to shorten the list first in any case.

Tests should pin the two single-fault messages in full, since those must not move. Beyond that, I want a mixed list in both orders, checking that the kind follows the first fault while the message names both; a malformed text given twice, quoted once; and lists of five and six distinct malformed texts, where the first quotes them all and the second ends its list with "and 1 more". A mixed list that also contains a valid folder should leave the stored list untouched and not trigger the relaunch. One oversized list should check that the message contains its actual size.

@@ -5,9 +5,11 @@
 #include "ui-kit/utilities/ApplicationUtilities.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kestrova {
@@ -17,6 +19,34 @@
 QString quoted(const QString &text) {
     constexpr qsizetype kLongestQuote = 64;
     return u'“' + (text.size() > kLongestQuote ? text.left(kLongestQuote) + u'…' : text) + u'”';
+}
+
+// The texts (at least one) as part of a sentence: the first few quoted, the others counted.
+QString quotedList(const QStringList &texts) {
+    constexpr qsizetype kMostQuotes = 5;
+    QStringList parts;
+    for (const QString &text : texts.mid(0, kMostQuotes))
+        parts.append(quoted(text));
+    const QString last = texts.size() > kMostQuotes
+                             ? QStringLiteral("%1 more").arg(texts.size() - kMostQuotes)
+                             : parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence for the malformed identifiers and one for those of no stored folder, where there are any.
+QString faultsMessage(const QStringList &malformed, const QStringList &unknown) {
+    QStringList sentences;
+    if (!malformed.isEmpty())
+        sentences.append((malformed.size() == 1 ? QStringLiteral("%1 is not a folder identifier.")
+                                                : QStringLiteral("%1 are not folder identifiers."))
+                             .arg(quotedList(malformed)));
+    if (!unknown.isEmpty())
+        sentences.append((unknown.size() == 1 ? QStringLiteral("There is no folder %1.")
+                                              : QStringLiteral("There are no folders %1."))
+                             .arg(quotedList(unknown)));
+    return sentences.join(QStringLiteral(" "));
 }
 
 IntentError invalid(const QString &message) {
@@ -40,24 +70,38 @@
     // An empty list is no mistake: with "showOtherFolders" or "hideOtherFolders" it shows or hides every
     // folder, and without either it changes nothing.
     if (identifiers.size() > kMostFolders)
-        return invalid(QStringLiteral("More than %1 folders were given.").arg(kMostFolders));
+        return invalid(QStringLiteral("More than %1 folders were given: %2.")
+                           .arg(kMostFolders)
+                           .arg(identifiers.size()));
 
     const std::vector<Folder> folders = Defaults::get(Defaults::Keys::folders());
     std::vector<QUuid> ids;
     std::set<QUuid> seen;
+    // Every fault of the list is told in one answer; the first one decides its kind.
+    std::optional<IntentError::Kind> refusal;
+    QStringList malformed;
+    QStringList unknown;
     for (const QString &identifier : identifiers) {
-        if (!isUuidText(identifier))
-            return invalid(QStringLiteral("%1 is not a folder identifier.").arg(quoted(identifier)));
+        if (!isUuidText(identifier)) {
+            if (!malformed.contains(identifier))
+                malformed.append(identifier);
+            refusal = refusal.value_or(IntentError::Kind::invalidArguments);
+            continue;
+        }
         const QUuid id = QUuid::fromString(identifier);
         // A folder named twice is chosen once.
         if (!seen.insert(id).second)
             continue;
         if (std::none_of(folders.begin(), folders.end(),
-                         [&](const Folder &folder) { return folder.id == id; }))
-            return IntentError{IntentError::Kind::unknownFolder,
-                               QStringLiteral("There is no folder %1.").arg(quoted(identifier))};
+                         [&](const Folder &folder) { return folder.id == id; })) {
+            unknown.append(identifier);
+            refusal = refusal.value_or(IntentError::Kind::unknownFolder);
+            continue;
+        }
         ids.push_back(id);
     }
+    if (refusal)
+        return IntentError{*refusal, faultsMessage(malformed, unknown)};
 
     const auto &key = Defaults::Keys::folders();
     auto changed =
